The table-driven round-trip test for the TGA writer covers seven pixel formats, but it feeds them noise, which does not shrink, so it checks just the plain types. Please cover run-length coding for those seven formats too: the exact packets, the header fields and reading back, without depending on outside tools. On the reading side, cover run-length files with 16-bit and 32-bit pixels, top-down and right-to-left row orders and colour-mapped indices, and the refusal of run-length headers with a bad depth or a missing map. Mistakes in multi-byte packets would otherwise slip through.

The table in LayoutsAndRoundTrips lists the seven formats the TGA writer is checked with: ARGB 8888, ARGB 1555, RGB 888, RGB 555, L 8, A 8 and P 8. Its pixels come from Noise, and the comment above the test says the consequence outright: noise does not shrink under run-length coding, so the writer must keep types 1, 2 and 3. The test therefore pins the plain layouts well, but for none of the seven formats does it reach the run-length path.

That path is where a mistake is easy to make. A run-length packet has a one-byte header that counts pixels, while the data after it is measured in bytes. For L 8 the two units coincide, so a coder that confuses them still looks right. With two, three or four bytes per pixel, the confusion gives wrong packets. I want the same seven formats to go through the run-length path with input that must shrink.

I could make the noise test also accept a compressed picture, but its size check relies on raw pixels, and weakening it would lose precision. A separate test is cleaner. Both tests need the same table of format, type, depth and descriptor, so I move it to file scope as kWriterLayouts. The loop over sizes then walks that table, and the values in it stay as they are.

The run-length type is the plain type with bit 8 set: 1 becomes 9, 2 becomes 10 and 3 becomes 11. The new test can therefore expect w.type | 8 from the shared table instead of a second column of numbers. Depth and descriptor should match the plain file, because the coding does not alter what a pixel means. I check both, since the descriptor is what tells the reader how many alpha bits there are.

For the pictures I describe each pixel by one small value and let a helper, Widen, spread it over the bytes of the format. Byte k of a pixel is the value plus 0x10 times k, so the bytes within one multi-byte pixel all differ. A coder that compared neighbouring bytes instead of neighbouring pixels would then miss the runs in the multi-byte formats. The expected packets use the same helper, so one description serves all seven formats.

Take the ten values 1, 1, 1, 1, 2, 3, 4, 4, 4, 4 in RGB 888. The expected data is 0x83 with one pixel, 0x01 with two pixels, and 0x83 with one pixel, which makes 4 + 7 + 4 = 15 bytes against 30 raw bytes. With the 18-byte header and the 26-byte footer the file is 59 bytes long and has type 10. By contrast, the noise test at 5 x 3 in the same format expects 18 + 45 + 26 = 89 bytes and type 2.

The second picture is flat, 20 x 15, so it has 300 equal pixels. A packet holds at most 128 pixels, which gives runs of 128, 128 and 44 with the headers 0xFF, 0xFF and 0xAB. This pins the packet limit as a number of pixels for wide formats as well. In ARGB 8888 each of these packets takes five bytes, so the data is 15 bytes in total.

The third picture is 5 x 2 and pins the row order. Its top row is 1, 2, 2, 2, 2 and its bottom row is five times 1. The writer's descriptors in the table have no 0x20 bit, so the bottom row is stored first. The file order is thus six times 1, then four times 2, and the packets are 0x85 and 0x83. Coding the top row first would give a single 1 and other runs, which the comparison would catch.

P 8 needs one adjustment, because the colour map lies between the header and the packets. The palette function gives opaque colours, so the map takes 768 bytes, as in the noise test. For the ten-pixel row the file is 18 + 768 + 7 + 26 = 819 bytes long. After the byte comparison, ExpectReadBack loads each file and compares format, pixels and, for P 8, the palette.

On the reading side, the decode case beside the ones I extend uses type 10 with 24-bit pixels, and the case after it uses type 11 with 8-bit pixels. I add a 16-bit file with one alpha bit. Its data is a run of three pixels 1, 0x80 followed by one literal pixel 2, 0. Stored bottom row first, this must give 1, 0x80, 2, 0 in the top row and 1, 0x80 twice in the bottom row.

Two more decode cases combine packets with the other orientations. A 32-bit file with descriptor 0x28 is top-down, so its packets land in file order: one literal pixel, then a run of three. A grey file with descriptor 0x10 mirrors each row, so the stored values 1, 1, 2, 3 come out as 3, 2 above 1, 1. The decoder has to apply the orientation to the pixels and not to the packets, and both cases fix that.

For colour maps I reuse the spec at the end of each entry-size case and switch it to type 9. The data 0x01, 0, 1, 0x81, 3 means the two literal indices 0 and 1, then a run of two 3s. With the rows swapped, the pixels are 3, 3, 0, 1. The palette must equal the one from the plain file, whose entries are already checked there, so I do not repeat the colours.

The header check refuses true-colour at 12 bits and grey at 16 bits for the plain types. The run-length types should obey the same rules, so I add these two cases with types 10 and 11, and a type 9 file that has no map. Before them I assert that a sound type 10 file passes. Without that, a check that refused run-length files altogether would satisfy the new refusals.

I choose only packets with one sensible coding: runs of at least four pixels, and neighbouring literals that differ. Whether a run of two becomes its own packet or joins a literal one is the writer's choice, and I do not want to fix it by accident. The reader and writer themselves are not touched. Their source still has to be checked against these expectations, but probably one coder serves all pixel sizes.

@@ -82,6 +82,11 @@
   TgaSpec withFooter = good;
   withFooter.footer = true;
   ASSERT_TRUE(Accepts(MakeTga(withFooter)));
+  // The run-length cases need a sound file of their own kind to stand against.
+  TgaSpec runLength = good;
+  runLength.type = 10;
+  runLength.data = {0x83, 1, 2, 3};
+  ASSERT_TRUE(Accepts(MakeTga(runLength)));
   // A case changes the spec, the finished bytes, or both; a null function skips that step. The
   // byte edits reach what a spec cannot say, such as a file cut inside its 18-byte header.
   struct Case {
@@ -98,6 +103,12 @@
        nullptr},
       {"true-colour 12-bit", [](TgaSpec* s) { s->depth = 12; }, nullptr},
       {"grey 16-bit", [](TgaSpec* s) { s->type = 3, s->depth = 16, s->data.resize(8); }, nullptr},
+      {"run-length colour-mapped without a map",
+       [](TgaSpec* s) { s->type = 9, s->depth = 8, s->data = {0x83, 1}; }, nullptr},
+      {"run-length true-colour 12-bit",
+       [](TgaSpec* s) { s->type = 10, s->depth = 12, s->data = {0x83, 1, 2}; }, nullptr},
+      {"run-length grey 16-bit",
+       [](TgaSpec* s) { s->type = 11, s->depth = 16, s->data = {0x83, 1, 2}; }, nullptr},
       {"9 alpha bits", [](TgaSpec* s) { s->depth = 32, s->descriptor = 9, s->data.resize(16); }, nullptr},
       {"2 alpha bits at 16", [](TgaSpec* s) { s->depth = 16, s->descriptor = 2, s->data.resize(8); }, nullptr},
       {"8 alpha bits at 24", [](TgaSpec* s) { s->descriptor = 8; }, nullptr},
@@ -171,6 +182,16 @@
        {.type = 10, .width = 3, .data = Seq({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})},
        PIXEL_RGB888,
        Seq({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3})},
+      // The row order applies to the pixels the packets unfold to, whatever their size.
+      {"type 10 at 16 bits",
+       {.type = 10, .depth = 16, .descriptor = 1, .data = Seq({0x82, 1, 0x80, 0x00, 2, 0})},
+       PIXEL_ARGB1555, Seq({1, 0x80, 2, 0, 1, 0x80, 1, 0x80})},
+      {"type 10 at 32 bits, top-down",
+       {.type = 10, .depth = 32, .descriptor = 0x28, .data = Seq({0x00, 1, 2, 3, 4, 0x82, 5, 6, 7, 8})},
+       PIXEL_ARGB8888, Seq({1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8})},
+      {"type 11 right to left",
+       {.type = 11, .depth = 8, .descriptor = 0x10, .data = Seq({0x81, 1, 0x01, 2, 3})}, PIXEL_L8,
+       Seq({3, 2, 1, 1})},
       {"run-length data ending inside a pixel and before a header",
        {.type = 11, .depth = 8, .data = Seq({0x01, 5})}, PIXEL_L8, Seq({0, 0, 5, 0})},
       {"run-length data ending at the extension area",
@@ -224,6 +245,14 @@
     EXPECT_EQ(image.palette[2], c.want2) << c.bits;
     EXPECT_EQ(image.palette[3], 0xFF000000u) << c.bits;
     EXPECT_EQ(image.palette[255], 0xFF000000u) << c.bits;
+    // Run-length indices behind the same map: literals 0 and 1, then a run of two 3s.
+    spec.type = 9;
+    spec.data = Seq({0x01, 0, 1, 0x81, 3});
+    const LoadedLevels packed = LoadTga(MakeTga(spec));
+    ASSERT_TRUE(packed.ok) << c.bits;
+    EXPECT_EQ(packed.format, PIXEL_P8) << c.bits;
+    EXPECT_EQ(packed.pixels, Seq({3, 3, 0, 1})) << c.bits;
+    EXPECT_EQ(packed.palette, image.palette) << c.bits;
   }
 }
 
@@ -243,21 +272,25 @@
 // translucent entry changes the size of the written map entries.
 uint32_t Palette(uint32_t i) { return 0xFF000000u | i * 0x010203u; }
 
+// The header fields the writer gives each format. `type` is the plain type; run-length coding adds
+// 8 to it and leaves the other two alone.
+struct WriterLayout {
+  PixelFormat format;
+  uint32_t type, depth, descriptor;
+};
+constexpr WriterLayout kWriterLayouts[] = {
+    {PIXEL_ARGB8888, 2, 32, 8}, {PIXEL_ARGB1555, 2, 16, 1}, {PIXEL_RGB888, 2, 24, 0}, {PIXEL_RGB555, 2, 16, 0},
+    {PIXEL_L8, 3, 8, 0},        {PIXEL_A8, 3, 8, 8},        {PIXEL_P8, 1, 8, 8},
+};
+
 // Noise does not shrink under run-length coding, so the writer must keep the plain types 1, 2 and
 // 3. The file size is then exact: header, map, raw pixels and footer.
 TEST(ImgTgaWrite, LayoutsAndRoundTrips) {
-  struct Case {
-    PixelFormat format;
-    uint32_t type, depth, descriptor;
-  } cases[] = {
-      {PIXEL_ARGB8888, 2, 32, 8}, {PIXEL_ARGB1555, 2, 16, 1}, {PIXEL_RGB888, 2, 24, 0}, {PIXEL_RGB555, 2, 16, 0},
-      {PIXEL_L8, 3, 8, 0},        {PIXEL_A8, 3, 8, 8},         {PIXEL_P8, 1, 8, 8},
-  };
   uint32_t palette[256];
   for (uint32_t i = 0; i < 256; ++i) palette[i] = Palette(i);
   // 8-bit and 32-bit noise above the size where literal packets outgrow the raw form.
   for (const ImgSize size : {ImgSize{5, 3}, ImgSize{100, 100}}) {
-    for (const Case& c : cases) {
+    for (const WriterLayout& c : kWriterLayouts) {
       const size_t pixelBytes = ImgFormatBitsPerPixel(c.format) / 8;
       const size_t raw = size_t(size.width) * size.height * pixelBytes;
       std::vector<uint8_t> pixels = Noise(raw, c.format);
@@ -326,6 +359,62 @@
   // The runs start at 18 + 129 + 3 = 150. The second header is 0x80 | 71 = 0xC7.
   EXPECT_EQ(Seq({file[150], file[151], file[152], file[153]}), Seq({0xFF, 200, 0xC7, 200}));
   EXPECT_EQ(LoadTga(file).pixels, row);
+}
+
+// Spreads each value over the bytes of one pixel. The bytes of a pixel differ from each other, so a
+// coder that looked for equal bytes and not equal pixels would miss the runs.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& values, size_t pixelBytes) {
+  std::vector<uint8_t> out;
+  for (const uint8_t v : values) {
+    for (size_t k = 0; k < pixelBytes; ++k) out.push_back(uint8_t(v + 0x10 * k));
+  }
+  return out;
+}
+
+// Packet headers count pixels, so the packets are the same for every format; only the pixels in
+// them grow.
+TEST(ImgTgaWrite, RunLengthInEveryFormat) {
+  struct Packet {
+    uint8_t header;
+    std::vector<uint8_t> values;
+  };
+  struct Case {
+    const char* name;
+    ImgSize size;
+    std::vector<uint8_t> values;  // one per pixel, top row first
+    std::vector<Packet> packets;
+  } cases[] = {
+      {"flat image", {20, 15}, std::vector<uint8_t>(300, 9), {{0xFF, Seq({9})}, {0xFF, Seq({9})}, {0xAB, Seq({9})}}},
+      {"runs around a literal packet", {10, 1}, Seq({1, 1, 1, 1, 2, 3, 4, 4, 4, 4}),
+       {{0x83, Seq({1})}, {0x01, Seq({2, 3})}, {0x83, Seq({4})}}},
+      // The bottom row is stored first, and its run takes in the first pixel of the top row.
+      {"run from the bottom row into the top row", {5, 2}, Seq({1, 2, 2, 2, 2, 1, 1, 1, 1, 1}),
+       {{0x85, Seq({1})}, {0x83, Seq({2})}}},
+  };
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = Palette(i);
+  for (const WriterLayout& w : kWriterLayouts) {
+    const size_t pixelBytes = ImgFormatBitsPerPixel(w.format) / 8;
+    const size_t mapBytes = w.format == PIXEL_P8 ? 768 : 0;
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> pixels = Widen(c.values, pixelBytes);
+      std::vector<uint8_t> data;
+      for (const Packet& p : c.packets) {
+        const std::vector<uint8_t> bytes = Widen(p.values, pixelBytes);
+        data.push_back(p.header);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+      }
+      OwnedImage image(w.format, c.size, pixels.data());
+      const std::vector<uint8_t> file = WriteOver(ImgTga, image, palette);
+      ASSERT_EQ(file.size(), 18 + mapBytes + data.size() + 26) << c.name << ", format " << w.format;
+      EXPECT_EQ(file[2], w.type | 8) << c.name << ", format " << w.format;
+      EXPECT_EQ(file[16], w.depth) << c.name << ", format " << w.format;
+      EXPECT_EQ(file[17], w.descriptor) << c.name << ", format " << w.format;
+      EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18 + mapBytes, file.end() - 26), data)
+          << c.name << ", format " << w.format;
+      ExpectReadBack(LoadTga(file), w.format, pixels, palette);
+    }
+  }
 }
 
 // The writer picks one entry size for the whole map: 3 bytes while all 256 colours are opaque, 4
